A snippet copied from inside a nested block looks lopsided on its card. The first line sits at the left edge, while the lines below it keep the full indentation of the file they came from. The card should show such code, JSON and multi-line commands with the indentation that the displayed lines share taken off, and with their depth relative to each other kept, the first line included. This matters because a card has few lines and little width, and the shape of the code is what people recognise. Text whose displayed lines share no indentation should look as it does today.

The cause is in how record prepares the text. It calls trimWhitespaceAndNewlines on input.clip.text as a whole and builds both kinds of face from the result. That function removes white space from the two ends of the text, so the first line loses its indentation and every later line keeps its own. For a snippet copied from column zero this is harmless. For a snippet copied from inside a function or a class, the first line moves left and the rest does not, so the card shows a shape that the source never had.

Take the text "    if (ok) {\n        run();\n    }". Under the present lines the code becomes "if (ok) {\n        run();\n    }": the closing brace stands four columns to the right of the statement it closes, and the body is eight columns in. With the shared four spaces taken off, it becomes "if (ok) {\n    run();\n}", which is what the author saw in the editor, only moved left.

The indentation of the first line has to be read from the untrimmed text, because the trimmed text no longer has it. Looking only at the trimmed lines is not enough: in "def f():\n    return 1" the second line is indented because it belongs to the first, and removing its four spaces would destroy the structure. Counting the first line's original indentation separates the two cases. Here it is empty, so nothing is shared and the text comes back exactly as the trim leaves it. To find it, I look up the trimmed code in the original text. Everything before the code is white space, so the first match is where the code starts, and the part after the last line feed before it is the first line's indentation.

The first line can also be deeper than the ones below it, as when a selection starts inside a block and ends after its brace. For "        run();\n    }" the present result is "run();\n    }", which turns the nesting upside down. The shared part is four spaces, so the first line must get its other four back, and the result is "    run();\n}". I do this only when there is something shared to take off. If the lines share nothing, a space in front of the first line is often just a slip of the selection, and the present trim already handles that well, so I leave that result alone.

Which lines count is a choice of its own. Taking the whole text would be simpler, but one line at column zero far down the snippet would then keep the card lopsided for a reason nobody can see on it. The card shows a few lines, so only those should decide. For code that is one fewer than colouredLines, which the present lines already pass as the limit; for a command it is the literal 3. I give both limits a name, shownLines and commandLines, so that the line limit of the CardText and the number of lines that decide the indentation cannot drift apart.

A line past that limit may share less than the displayed ones do. It loses only the part it has in common with them, so no character other than a space or a tab is ever dropped from it. Blank lines inside the snippet work the same way: they have no say in what is shared, since editors often strip their white space, and they give up whatever matching white space they do have.

Tabs and spaces need care, because a tab has no fixed width in the text. I compare the indentations character by character and stop at the first difference, so a tab never counts as some number of spaces. A snippet that mixes the two may keep some indentation, but its lines never move by amounts that depend on a guess. I split on line feeds alone and leave a carriage return at the end of its line, so the line endings reach the later code as they do now.

The work belongs before colouredCode rather than inside it. That function computes its run offsets from the lines it joins, so if it receives text that is already shifted, its highlighting needs no correction. The command branch needs the same treatment and does not go through colouredCode, so one helper called from both branches covers both. record.code.highlight runs after either branch, so the search marks are found in the shifted text as well. The cost is small, because a FaceInput carries only the beginning of a long text.

The height of a card can change where a long line used to wrap because of its indentation and now fits. That is wanted, and measuring and painting should stay in agreement, since both work from the same record.

Tests should pin the record's code text for the two snippets above, for a command such as "    make \\\n        install", which should give "make \\\n    install", and for the "def f()" case, which must come out unchanged. I would add a snippet with an empty line in the middle, one that indents one line with a tab and the next with spaces, and one whose only line at column zero comes after the displayed ones. A check that a coloured run still covers its keyword after the shift would guard the offsets.

@@ -2,6 +2,7 @@
  * Builds and paints the monospaced face for code, JSON and commands. record turns a FaceInput into
  * prompt, code and foot texts; paint and height lay them out in the same way. The code column is
  * shifted right by the prompt's width in both, so the measured height matches what is drawn.
+ * Indentation that the shown lines share is taken off, so a nested snippet keeps its shape.
  */
 #include "ui/cards/CodeFace.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace CodeFace {
 
 namespace {
@@ -22,6 +25,56 @@
 CardFont monospaced(qreal size)
 {
     return {size, QFont::Normal, Theme::Design::Monospaced};
+}
+
+// The most lines a card lays out of code and of a command.
+constexpr int shownLines = colouredLines - 1;
+constexpr int commandLines = 3;
+
+// The spaces and tabs a line starts with.
+QStringView indentation(QStringView line)
+{
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](QChar c) { return c != u' ' && c != u'\t'; });
+    return line.first(end - line.begin());
+}
+
+// What both begin with. A tab matches only a tab, as its width is not known here.
+QStringView sharedStart(QStringView a, QStringView b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.first(end - a.begin());
+}
+
+// The trimmed text without the indentation that its first `shown` lines have in common.
+QString dedented(const QString &text, int shown)
+{
+    const QString code = trimWhitespaceAndNewlines(text);
+    if (!code.contains(u'\n'))
+        return code;
+
+    // The trim took the first line's indentation, so it is read from the text before the code.
+    const QStringView before = QStringView(text).first(text.indexOf(code));
+    const QStringView first = indentation(before.sliced(before.lastIndexOf(u'\n') + 1));
+    const QList<QStringView> lines = QStringView(code).split(u'\n');
+    QStringView shared = first;
+    for (qsizetype i = 1; i < std::min<qsizetype>(lines.size(), shown); ++i) {
+        // Blank lines have no say: editors often strip their white space.
+        if (!trimmedView(lines[i]).isEmpty())
+            shared = sharedStart(shared, indentation(lines[i]));
+    }
+    if (shared.isEmpty())
+        return code;
+
+    // A first line deeper than the others gets the rest of its indentation back.
+    QString result = first.sliced(shared.size()).toString();
+    result.append(lines[0]);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result.append(u'\n');
+        // Blank lines and lines past the shown ones may share less.
+        result.append(lines[i].sliced(sharedStart(shared, lines[i]).size()));
+    }
+    return result;
 }
 
 // The first lines, each cut to what a card can lay out, coloured line by line.
@@ -43,7 +96,7 @@
         offset += line.size() + 1;
     }
     // Six lines are coloured but at most five are laid out.
-    return CardText(lines.join(u'\n'), monospaced(12.5), Theme::ink, colouredLines - 1)
+    return CardText(lines.join(u'\n'), monospaced(12.5), Theme::ink, shownLines)
         .withLineSpacing(2)
         .withRuns(std::move(runs));
 }
@@ -61,14 +114,15 @@
 Record record(const FaceInput &input)
 {
     const ClipDisplay strings = input.strings();
-    const QString code = trimWhitespaceAndNewlines(input.clip.text);
     Record record;
     // A command gets a "$ " prompt in a dimmer ink, and its uncoloured code is limited to 3 lines.
     if (input.clip.kind == ClipKind::Command) {
         record.prompt = CardText(QStringLiteral("$ "), monospaced(15), Theme::ink3);
-        record.code = CardText(code, monospaced(15), Theme::ink, 3).withLineSpacing(3);
+        record.code = CardText(dedented(input.clip.text, commandLines), monospaced(15), Theme::ink,
+                               commandLines)
+                          .withLineSpacing(3);
     } else {
-        record.code = colouredCode(code);
+        record.code = colouredCode(dedented(input.clip.text, shownLines));
     }
     // Marks the search word in the code, whichever branch built it.
     record.code.highlight(input.word);
